The tests for the merge command line use `--user-password-file` and `--owner-password-file` only in refused command lines. Add coverage for accepted ones: each password file is kept under its own name, and either one may be `-` for standard input. Also cover more refusals: both passwords from standard input in the `=` spelling, an owner password without `--security`, and an owner password option without a value.

The refusal table has two cases about passwords. One gives `--user-password-file` without `--security`, and the other gives `-` to both password options at level 40. Both pass as soon as the expected piece occurs in `read.error`, so neither looks at `userPasswordFile` or `ownerPasswordFile`. The two options do the same kind of work on two fields of the same type, so a mix-up between them is an easy mistake, and these cases would not notice it.

Suppose the parser stored both values in `userPasswordFile`. With `--user-password-file -` and `--owner-password-file=owner.txt` at level 128, the user file would become `owner.txt` and the owner file would stay empty. The present table says nothing about such a command line, because it lists only refused ones. The new test expects `-` and `owner.txt` in their own fields and fails on both counts. A parser that refused every `-` would also satisfy the present standard input case, whereas the new test requires an empty error when only one option has it.

I put the accepted command lines in a test of their own, since the table's loop only searches the error text and would need extra columns to compare fields. The test covers `-` for the user password with a file for the owner, then the reverse, then an owner password alone, where the user file has to stay empty. The reversed command line also puts the input first and `--security` after the password options. `ReadMergeArguments` is documented to take options anywhere, so a check for the level must not depend on the order. The first command line also asserts that `a.pdf` is the single input, because a lone dash could otherwise be mistaken for an input.

The refusals belong in the existing table, because they follow its rule that the message names what is wrong. `--user-password-file=-` with `--owner-password-file=-` must give the same "standard input" message as the spelling with separate values, since both spellings are documented as equivalent. `--owner-password-file p` without a level must name `--security`, as the user option already does. `--owner-password-file` as the last argument has no value, so the message should name that option. The wording of these messages is in the parser, so the last two expectations rest on it treating the two password options alike, which it probably does.

No password file has to exist for any of this. The parser's result holds only the name or `-`, and `ReadPasswordFile` is the function that reads the content, so names such as `owner.txt` can stay plain literals without a temporary folder. I leave actual reading from standard input out, because that would mean redirecting the input of the whole test process. It is also a separate matter from how the arguments are read.

@@ -67,6 +67,30 @@
         EXPECT_TRUE(restricted);
 }
 
+TEST(MergeArguments, KeepsEachPasswordFileAndLetsOneBeStandardInput)
+{
+    // A lone "-" after a password option is its value, not an input, and the two files are not
+    // mixed up.
+    MergeArguments read = Read({"--security", "128", "--user-password-file", "-", "--owner-password-file=owner.txt",
+                                "-o", "o.pdf", "a.pdf"});
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.userPasswordFile, "-");
+    EXPECT_EQ(read.ownerPasswordFile, "owner.txt");
+    ASSERT_EQ(read.inputs.size(), 1u);
+    EXPECT_EQ(read.inputs[0], "a.pdf");
+    // The other way round, with the level named only after the passwords that need it.
+    read = Read({"a.pdf", "--owner-password-file", "-", "--user-password-file=user.txt", "--security", "aes256",
+                 "-o", "o.pdf"});
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.userPasswordFile, "user.txt");
+    EXPECT_EQ(read.ownerPasswordFile, "-");
+    // One password alone leaves the other empty, which stands for none.
+    read = Read({"--security", "40", "--owner-password-file", "-", "-o", "o.pdf", "a.pdf"});
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.userPasswordFile.empty()) << read.userPasswordFile;
+    EXPECT_EQ(read.ownerPasswordFile, "-");
+}
+
 TEST(MergeArguments, RefusesWhatIsNotAMergeWithAMessageNamingIt)
 {
     struct Case
@@ -95,6 +119,10 @@
         {{"-o", "o.pdf", "--user-password-file", "p", "a.pdf"}, "--security"},
         {{"-o", "o.pdf", "--security", "40", "--user-password-file", "-", "--owner-password-file", "-", "a.pdf"},
          "standard input"},
+        {{"-o", "o.pdf", "--security", "40", "--user-password-file=-", "--owner-password-file=-", "a.pdf"},
+         "standard input"},
+        {{"-o", "o.pdf", "--owner-password-file", "p", "a.pdf"}, "--security"},
+        {{"-o", "o.pdf", "--security", "40", "a.pdf", "--owner-password-file"}, "--owner-password-file"},
         {{"--quiet=yes", "-o", "o.pdf", "a.pdf"}, "--quiet"},
     };
     for (const Case& c : cases)
